The list of the live refresh interval box gives just a time for each entry, so users must work out for themselves how often registers are read. Each entry should have a tooltip with its highest rate, per second or per minute, so the load on the bus is easier to judge.

The constructor fills interval_ in a loop over kIntervals. Each entry gets choice.text as its label and choice.ms as its user data, and no item tooltip is set. The label is a period, but someone who weighs bus load, or how densely a value is sampled, thinks in rates. The period has to be inverted by hand, which is awkward once it is longer than a second.

I compute the rate from choice.ms in a small helper, RateText, rather than add a third member with hand-written text to the interval table. A second text could drift away from the milliseconds when somebody changes an entry. I also leave the label alone, because a longer label would widen the box in the toolbar, and tests or tools may look for the present text. Qt::ToolTipRole is the natural place: the item view of the popup shows it when the mouse rests on an entry.

For 100 ms, the entry currently has its label and the number 100, and its tooltip role is empty. With RateText that role holds "At most 10 rounds a second". For 5000 ms, a rate per second would be a fraction, so periods above 1000 ms are counted per minute and the tooltip reads "At most 12 rounds a minute". At exactly 1000 ms the count is 1 and the noun must be singular: "At most 1 round a second". The wording says "at most" because the interval is the time between the starts of two rounds, and a slow bus can probably stretch a round beyond it.

The division is an integer division, so a future period that does not divide the second or the minute would be rounded down; a comment should say so. The milliseconds stay in the default user role, so reading itemData(index) without a role still gives the interval. A test should pin down the tooltips for 100, 1000 and 5000 ms, and check that the user data of those entries is still the plain number.

@@ -37,6 +37,18 @@
 static_assert(kIntervals.front().ms == kLiveRefreshMinInterval &&
               kIntervals.back().ms == kLiveRefreshMaxInterval);
 
+// The highest rate an interval allows, counted per minute when it is longer than a second: 200
+// gives "At most 5 rounds a second", 5000 "At most 12 rounds a minute". An interval that does not
+// divide the second or the minute evenly is rounded down.
+QString RateText(int ms) {
+    const bool perSecond = ms <= 1000;
+    const int rounds = (perSecond ? 1000 : 60'000) / ms;
+    return QStringLiteral("At most %1 %2 a %3")
+        .arg(rounds)
+        .arg(rounds == 1 ? QStringLiteral("round") : QStringLiteral("rounds"))
+        .arg(perSecond ? QStringLiteral("second") : QStringLiteral("minute"));
+}
+
 } // namespace
 
 // Maps the three Live Refresh Of commands to their scopes.
@@ -62,8 +74,11 @@
     // Reached with Tab but not by a click, so picking an interval does not take the focus from the
     // view.
     interval_->setFocusPolicy(Qt::TabFocus);
-    for (const IntervalChoice& choice : kIntervals)
+    for (const IntervalChoice& choice : kIntervals) {
         interval_->addItem(QString::fromLatin1(choice.text), choice.ms);
+        // Shown in the open list, for the entry under the mouse.
+        interval_->setItemData(interval_->count() - 1, RateText(choice.ms), Qt::ToolTipRole);
+    }
     addWidget(interval_);
     // Snaps the default interval to an entry of the box.
     SetInterval(settings_.interval);
